Several steps in the friend network's code are written out more than once or buried in longer methods. The lookups by id and by address repeat the same walk over the peers. Three catch blocks build the same kind of warning by hand. apply and readPeers mix their own job with per-carrier and per-peer failure handling, and apply spells out the hub's id twice. Tidy this up so that each of these rules stands in one place and the methods read as decisions. Lookups, log texts and the order of carrier starts and stops must stay exactly as they are.

I start with byId and byAddress. Both walk m_peers from the front, return the first entry that passes a test, and end in std::nullopt. The only real difference is the test: byId compares p.id with id, while byAddress compares phoneKey of the peer's address with a key worked out beforehand. The rule that the first match wins is therefore written twice, and a reader has to compare two loops to see that they agree.

The second repetition is in the failure handling. In readPeers, refresh and apply, a catch block calls logLine with lcFriendNet, QtWarningMsg, a sentence ending in a colon and a blank, and errorText(std::current_exception()). Only the sentence differs. The category, the level and the way the cause is joined on are the same decision made three times, and those long lines hide the sentence that matters.

The third awkward spot is the second half of apply. Its job is to decide what runs, but the hub-only case also contains the guarded copies of the carriers, the loop, the choice between start and stop, and a try block for each carrier. The two outcomes, hub only or everything stopped, are a single either-or choice, yet the long body and its early co_return make that hard to see. The literal "hub" also appears twice in this stretch, once for the switched-off check and once for the comparison with c->id().

readPeers has a smaller version of the same problem. For each row it declares an empty optional, tries contactName, and logs when that throws, all before it can append the NetPeer. The loop is really about turning rows into peers, and the rule that a missing name is tolerated belongs to the name lookup itself.

I put the shared pieces in the anonymous namespace as free functions. None of them needs the state of a Net: the lookup needs a list and a test, the log call needs a sentence, the carrier loop needs carriers and an id, and the name lookup needs a NetPhone and an address. Private members would also work, but they would widen the class declaration for code that only this file uses.

For the lookups I use a small template, firstPeer, which takes the list and a predicate and wraps std::find_if. It returns a copy of the entry found, or std::nullopt at the end, just as the loops do. byAddress still computes phoneKey(address) once, before the search, and the lambda captures that key by reference. The reference is safe because the search finishes before byAddress returns.

An example for the lookup: take peers with ids a1 and b2, in that order. Today byId("b2") rejects a1, accepts b2 and returns that peer, and byId("c3") falls through to std::nullopt. With firstPeer, std::find_if stops at b2 for the first call and reaches the end for the second, so the answers are the same. When two peers share a phone key, both versions return the earlier one. A peer without an address is still compared through phoneKey(QString()), because the value_or stays in the predicate.

logCaught takes the sentence without its trailing colon, then adds ": " and the error text. It calls std::current_exception itself, which is valid because it is an ordinary function called from inside a handler, so the exception is still the one being handled. It would be wrong to call it after the catch block has ended, and its comment says so. If a carrier throws an error with the text "socket closed", the present line logs "a carrier did not start or stop: socket closed", and the helper produces the same characters.

The carrier loop becomes the coroutine runOnly, which takes the carriers and the route that should run. The part I must not lose is the list of QPointer copies. Each start or stop may suspend, and a carrier can be deleted in the meantime, so a loop over raw pointers could touch a dead object. runOnly builds the guarded list as its first step, before it awaits anything, and apply awaits it directly, so no suspension lies between reading board->carriers() and guarding the pointers.

Its parameters are passed by value for the same reason. A coroutine that keeps a reference to a caller's temporary is easy to get wrong once somebody stops awaiting it in the same expression. A copied pointer list and a shared QString cost next to nothing. The try block stays inside the loop, so one carrier that fails is logged and the next one still gets its turn.

As an example, take carriers lan, hub and sms, with one entry in m_wants and the hub not switched off, in the case where apply gets past its first branch. The present code awaits stop on lan, start on hub and stop on sms, in that order. runOnly with "hub" awaits the same three calls in the same order. If m_wants is empty, or the hub is switched off, the condition is false and apply awaits board->stop() as it does now. The early co_return is no longer needed, because an else says the same thing.

In readPeers the name lookup moves to contactNameOf, which returns an optional and logs its own failure. It catches only what contactName throws, so a failure in reading the rows is still not swallowed there. I keep the result in a local variable and do not place the co_await inside the braces of NetPeer, because a suspension in the middle of an aggregate initialisation is harder to read and has a poor record with some compilers. The lookups stay sequential, one row after the other.

The hub's id gets the constant hubRoute next to the preference keys. I keep it apart from hubKey, which is the name of a stored setting and not a carrier id, because mixing the two up would break the switched-off check without any error. The comment in apply says the hub-only case applies while the network is off. I let it also mention a network without peers, since a want can bring up the hub alone in that case too.

Nothing changes for callers: friends look peers up through byAddress, groups through byId, and the voice code goes through want, all with the same signatures. The existing tests for byAddress, want and refresh should pass as they are. Worth pinning down are a lookup where two peers match and the earlier one wins, a row whose contactName throws and still becomes a peer without a name, and a hub-only run in which the first carrier's stop throws but the hub is started anyway.

@@ -20,6 +20,57 @@
 const QString onKey = QStringLiteral("net_on");
 const QString offKey = QStringLiteral("net_off");
 const QString hubKey = QStringLiteral("net_hub");
+const QString hubRoute = QStringLiteral("hub");  // the hub carrier's id, not a stored setting
+
+// The first peer in the list that passes the test, or nothing.
+template <typename Matches>
+std::optional<NetPeer> firstPeer(const QList<NetPeer>& peers, Matches matches)
+{
+    const auto found = std::find_if(peers.begin(), peers.end(), matches);
+    if (found == peers.end()) return std::nullopt;
+    return *found;
+}
+
+// Warns with the sentence and the text of the failure being handled, so it is only for use inside
+// a catch block.
+void logCaught(const QString& what)
+{
+    logLine(lcFriendNet(), QtWarningMsg, what + QStringLiteral(": ") + errorText(std::current_exception()));
+}
+
+// The contact name for the address, or nothing when the lookup fails.
+QCoro::Task<std::optional<QString>> contactNameOf(NetPhone* phone, QString address)
+{
+    std::optional<QString> name;
+    try {
+        name = co_await phone->contactName(address);
+    } catch (...) {
+        logCaught(QStringLiteral("a peer goes without its contact name"));
+    }
+    co_return name;
+}
+
+// Starts the carrier of this route and stops the others, one after another. A carrier that fails
+// is logged, and the ones after it still get their turn.
+QCoro::Task<> runOnly(QList<Carrier*> carriers, QString route)
+{
+    // Each start or stop may suspend, and a carrier can be deleted meanwhile, as setHub does;
+    // the guarded copies let the loop skip it.
+    QList<QPointer<Carrier>> all;
+    for (Carrier* c : carriers) all.append(c);
+    for (const QPointer<Carrier>& c : all) {
+        if (!c) continue;
+        try {
+            if (c->id() == route) {
+                co_await c->start();
+            } else {
+                co_await c->stop();
+            }
+        } catch (...) {
+            logCaught(QStringLiteral("a carrier did not start or stop"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,10 +120,7 @@
 
 std::optional<NetPeer> Net::byId(const QString& id) const
 {
-    for (const NetPeer& p : m_peers) {
-        if (p.id == id) return p;
-    }
-    return std::nullopt;
+    return firstPeer(m_peers, [&id](const NetPeer& p) { return p.id == id; });
 }
 
 // Makes different spellings of a number comparable by its last ten digits: 12025550147 and (202)
@@ -92,10 +140,7 @@
 std::optional<NetPeer> Net::byAddress(const QString& address) const
 {
     const QString key = phoneKey(address);
-    for (const NetPeer& p : m_peers) {
-        if (phoneKey(p.address.value_or(QString())) == key) return p;
-    }
-    return std::nullopt;
+    return firstPeer(m_peers, [&key](const NetPeer& p) { return phoneKey(p.address.value_or(QString())) == key; });
 }
 
 // A failed name lookup costs only that peer's name. A failure of netPeers itself leaves this
@@ -107,12 +152,7 @@
     NetPhone* phone = m_phone;
     const QList<NetPhone::PeerRow> rows = co_await phone->netPeers();
     for (const NetPhone::PeerRow& row : rows) {
-        std::optional<QString> name;
-        try {
-            name = co_await phone->contactName(row.address);
-        } catch (...) {
-            logLine(lcFriendNet(), QtWarningMsg, QStringLiteral("a peer goes without its contact name: ") + errorText(std::current_exception()));
-        }
+        const std::optional<QString> name = co_await contactNameOf(phone, row.address);
         out.append(NetPeer{row.id, row.key, row.address, name});
     }
     co_return out;
@@ -129,7 +169,7 @@
         if (!self) co_return;
         m_peers = std::move(peers);
     } catch (...) {
-        logLine(lcFriendNet(), QtWarningMsg, QStringLiteral("the peers could not be read; the known ones stay: ") + errorText(std::current_exception()));
+        logCaught(QStringLiteral("the peers could not be read; the known ones stay"));
         if (!self) co_return;
     }
     co_await apply();
@@ -153,27 +193,12 @@
         }
         co_return;
     }
-    if (!m_wants.isEmpty() && !board->switchedOff().contains(QStringLiteral("hub"))) {
-        // Only the hub, for the services that want it while the network is off.
-        QList<QPointer<Carrier>> all;
-        // Each start or stop may suspend, and a carrier can be deleted meanwhile, as setHub does;
-        // the guarded copies let the loop skip it.
-        for (Carrier* c : board->carriers()) all.append(c);
-        for (const QPointer<Carrier>& c : all) {
-            if (!c) continue;
-            try {
-                if (c->id() == QStringLiteral("hub")) {
-                    co_await c->start();
-                } else {
-                    co_await c->stop();
-                }
-            } catch (...) {
-                logLine(lcFriendNet(), QtWarningMsg, QStringLiteral("a carrier did not start or stop: ") + errorText(std::current_exception()));
-            }
-        }
-        co_return;
-    }
-    co_await board->stop();
+    if (!m_wants.isEmpty() && !board->switchedOff().contains(hubRoute)) {
+        // Only the hub, for the services that want it while the network is off or has no peers.
+        co_await runOnly(board->carriers(), hubRoute);
+    } else {
+        co_await board->stop();
+    }
 }
 
 // Only a real change of the set reaches apply, so repeating a want costs nothing.
